When an adaptive banner gets no fill, the banner slot stays empty until the game shows or hides a banner again, although the caller also passed a fixed size that might well be filled. Please let ShowBanner make one further request at the caller's own size in that case, with the same position and collapsible choice, counted as an ad request of its own. It must not happen after a hide, after a newer show, once the banner has already loaded, for other load errors, or when both sizes are equal. The adaptive wish should remain recorded for later shows.

ShowBanner takes a size from the caller and two switches that decide whether that size matters. When z->isBannerAdaptive and CanBannerBeAdaptive are both true, CurrentSimpleBannerSize is overwritten with whatever AnchoredAdaptiveBannerSize answers, and adSize plays no further part. If the network then has no ad for the adaptive size, the failure reaches OnLoadFailed, which only logs. The failed view stays in its member until the next show or hide, so the player sees an empty slot and the game earns nothing from it.

The caller has already supplied a sensible second choice, though. A fixed size such as 320 by 50 is a common format, and it may be filled when an unusual adaptive size is not. The need is therefore for one more request that uses adSize, made only when the adaptive request ends without fill.

The simplest way to issue that request is to call ShowBanner again with the same size, position and collapsible choice, but with the adaptive argument set to false. That reuses the whole path: the view is created, the extras are built, the handlers are attached and the request is recorded in analytics. It also limits the fallback to a single attempt, because the second call is not adaptive and so never installs the fallback handler. No counter is needed.

The place for the decision is the handler rather than OnLoadFailed. OnLoadFailed receives only big and the error, and by then the caller's size has been overwritten in CurrentSimpleBannerSize. A lambda created in ShowBanner can capture adSize, bannerPosition and CanBannerBeCollapseAble directly, which needs no new member on the class. AttachBannerHandlers still sets the common handlers first, and for an adaptive banner ShowBanner then puts its own loaded and load-failed handlers over two of them. Both still call OnLoaded and OnLoadFailed, so the existing log text for a failure comes out as before.

Not every failure deserves a second request. AdError distinguishes InternalError, InvalidRequest, NetworkError and NoFill, and only NoFill says that the request was sound but no ad suited it. A broken connection would most likely defeat the fixed size as well. The sizes must also differ: if the caller passes a size equal to the adaptive one, the second request would only repeat the first. A small helper, FixedSizeMayFill, holds these two conditions.

An answer can also arrive late. The handlers go through OnMainThread, so a failure may probably be queued while the game hides the banner or shows another. The handler therefore keeps a weak_ptr to the view it was attached to and continues only if that view is still SimplebannerView. It also stops if bannerHideCallSent is set. That check matters because a show clears the flag, so a fallback that ignored it would cancel a hide the game has asked for.

A further case is a failure that follows a successful load, which a banner that refreshes itself can report. Replacing a visible adaptive banner at that point would be a step backwards. The facade's bannerBeingShown is not a safe guide here, since it may describe an earlier banner. I prefer a shared boolean, loadedOnce, that belongs to this one view: the loaded handler sets it, and the failure handler returns after logging when it is true.

The handler runs from a function stored in the failed view, so the lifetime needs care. If ShowBanner detached that view while its handler was running, it would destroy the lambda together with its captures. The handler instead holds the view in a local shared_ptr, calls Destroy and resets the member before it calls ShowBanner, which then finds no previous view to detach. For the same reason ShowBanner keeps its own shared_ptr during LoadAd: an immediate failure would otherwise release the view while its LoadAd is still running.

Some public state needs attention too. The fallback call passes false for the adaptive argument, and ShowBanner copies that argument into isCurrentoverRideFirebaseSize. That would record a wish the caller never expressed. The app-open logic hides banners and brings them back, and it probably reads these fields to do so, which still has to be checked. The handler therefore sets the field back to true, while CurrentSimpleBannerSize holds the caller's size. A later show from those fields tries the adaptive size first and still has a different fixed size to fall back on.

Take adSize {320, 50}, both switches on, and suppose AnchoredAdaptiveBannerSize answers {1280, 90}. Today one view is created at 1280 by 90, a NoFill error is logged, and that is the end of it. With the fallback, the same error is logged, the first view is destroyed, and a second view is requested at 320 by 50 in the same position. Analytics then holds two AdRequest records for the banner format, which is right because two requests were sent. If the second request also fails, only its failure is logged.

If the same call ends in NetworkError, the result is what it is today: one view, one logged failure and no second request. The same holds when adSize is {1280, 90}, since the two sizes are then equal. A banner shown with CanBannerBeAdaptive false keeps the handlers from AttachBannerHandlers, and the medium rectangle is not affected, because its show method does not go through this path.

A test should pin down the NoFill case with its two created sizes and two request records, and should check that a second NoFill leads to no third view. It should also cover a hide and a newer show that come before a queued failure, a failure after a successful load, a NetworkError, and equal sizes. In each of those no extra view may appear. Finally, it should check that isCurrentoverRideFirebaseSize is still true after the fallback, and that a collapsible request keeps its extra.

@@ -4,7 +4,8 @@
  * creates a new one, attaches the handlers and only then loads. The view's events come back
  * through OnMainThread to the On... methods, where the argument big tells which of the two
  * reported. Ad unit ids, switches and the shown and hidden flags live in Zentavo, so without it
- * the show calls do nothing.
+ * the show calls do nothing. An adaptive banner that gets no fill is followed by one more request,
+ * at the fixed size the caller passed; the medium rectangle has no such second try.
  */
 #include "services/ads/AdmobBanners.hpp"
 
@@ -77,6 +78,14 @@
   view.reset();
 }
 
+// Whether the caller's fixed size is worth a request after the adaptive one failed. Only a missing
+// fill depends on the size; the other errors would most likely meet the fixed size too. Equal sizes
+// would only repeat the request that has just failed.
+bool FixedSizeMayFill(const AdError& error, const NetworkBannerSize& adaptiveSize,
+                      const NetworkBannerSize& requestedSize) {
+  return error.code == AdError::NoFill && !(adaptiveSize == requestedSize);
+}
+
 // Converts micros to currency units: 2500000 micros become 2.5. A float keeps about seven
 // significant digits, which suits log text; the revenue calls are given the AdValue itself.
 std::string Amount(const AdValue& value) {
@@ -99,6 +108,9 @@
 
 // ---------------------------------------------------------------- banner
 
+// With an adaptive banner, adSize is the second choice: it is requested once if the adaptive size
+// gets no fill. That request comes through here again with CanBannerBeAdaptive false, so it cannot
+// lead to a third.
 void AdmobBanners::ShowBanner(NetworkBannerSize adSize, NetworkBannerPosition bannerPosition,
                               bool CanBannerBeCollapseAble, bool CanBannerBeAdaptive) {
   Zentavo* z = Zentavo::Instance();
@@ -114,7 +126,8 @@
 
   // Both switches must be on. If either is off, the caller's adSize is used; if both are on,
   // adSize is replaced by a size worked out from the orientation and screen width at this moment.
-  if (z->isBannerAdaptive && CanBannerBeAdaptive) {
+  const bool adaptive = z->isBannerAdaptive && CanBannerBeAdaptive;
+  if (adaptive) {
     const AdOrientation orientation =
         IsPortrait(Screen::orientation()) ? AdOrientation::Portrait : AdOrientation::Landscape;
     CurrentSimpleBannerSize =
@@ -137,9 +150,43 @@
     if (const char* edge = CollapsibleEdge(CurrentSimpleBannerPosition))
       SimpleBannerRequest.extras["collapsible"] = edge;
   }
+  // Held until the end of this call: an immediate failure may replace the member while LoadAd is
+  // still running on this view.
+  const std::shared_ptr<BannerView> view = SimplebannerView;
   // Attached before LoadAd, so that even an immediate answer finds its handler.
-  AttachBannerHandlers(*SimplebannerView, false);
-  SimplebannerView->LoadAd(SimpleBannerRequest);
+  AttachBannerHandlers(*view, false);
+  if (adaptive) {
+    const Ref<AdmobBanners> self = this;
+    // Weak, because the view owns the handlers and must not keep itself alive through them.
+    const std::weak_ptr<BannerView> asked = view;
+    // A failure after a successful load concerns a refresh, and the loaded banner stays.
+    const auto loadedOnce = std::make_shared<bool>(false);
+    view->OnBannerAdLoaded = OnMainThread<>([self, loadedOnce] {
+      *loadedOnce = true;
+      if (self) self->OnLoaded(false);
+    });
+    view->OnBannerAdLoadFailed = OnMainThread<const AdError&>(
+        [self, asked, loadedOnce, adSize, bannerPosition, CanBannerBeCollapseAble](const AdError& error) {
+          if (!self) return;
+          self->OnLoadFailed(false, error);
+          if (*loadedOnce) return;
+          // The show below clears the hide flag, so a hide has to be respected here.
+          Zentavo* facade = Zentavo::Instance();
+          if (!facade || facade->bannerHideCallSent) return;
+          // A late answer from a view that was hidden or replaced asks for nothing.
+          const std::shared_ptr<BannerView> failed = asked.lock();
+          if (!failed || failed != self->SimplebannerView) return;
+          if (!FixedSizeMayFill(error, self->CurrentSimpleBannerSize, adSize)) return;
+          facade->log("No fill for the Adaptive Banner, requesting the Custom Size");
+          // Taken down without detaching, since this very handler belongs to the failed view.
+          failed->Destroy();
+          self->SimplebannerView.reset();
+          self->ShowBanner(adSize, bannerPosition, CanBannerBeCollapseAble, false);
+          // The caller did ask for an adaptive banner, and a later show may try it again.
+          self->isCurrentoverRideFirebaseSize = true;
+        });
+  }
+  view->LoadAd(SimpleBannerRequest);
   // A request is logged without placeholder or value; a click adds the placeholder, and a paid
   // event adds both.
   FirebaseManager::Instance().logAdmobData(AdStatus::AdRequest, AdFormats::Banner, std::nullopt, nullptr);
@@ -195,6 +242,8 @@
   // The handlers can fire after this component is gone, so they capture a Ref and test it before
   // each use instead of holding a plain this.
   const Ref<AdmobBanners> self = this;
+  // For an adaptive banner, ShowBanner replaces the loaded and load-failed handlers with its own,
+  // which call the same methods and add the request at the fixed size.
   view.OnBannerAdLoaded = OnMainThread<>([self, big] {
     if (self) self->OnLoaded(big);
   });
@@ -225,8 +274,9 @@
   OnBannerLoaded(*z, big, [this, big] { big ? hideBigBanner() : hideBanner(); });
 }
 
-// Only logs: the failed view stays in its member until the next show or hide, and nothing here
-// loads again.
+// Only logs, and loads nothing itself. The failed view stays in its member until the next show or
+// hide, unless it is an adaptive banner without fill: the handler set in ShowBanner may then
+// replace it with a banner of the caller's size.
 void AdmobBanners::OnLoadFailed(bool big, const AdError& error) {
   if (Zentavo* z = Zentavo::Instance())
     z->log(std::string(big ? "BigBannerHandleFailedToReceiveAd" : "BannerHandleFailedToReceiveAd") +
